The tmux driver's waiting methods give up after a fixed five seconds, which a slow machine or an instrumented build can exceed although the program is correct. Let whoever runs the tests set the limit in whole seconds through the environment variable QUILLBRIGHT_TMUX_WAIT, with five seconds remaining the default.

WaitFor computes its deadline as the current steady_clock time plus the literal 5s, then polls `shown` and sleeps for `interval` until that deadline passes. A caller can choose the interval, but nothing lets anyone choose the total time. The tests assert on the answer: one of them waits this way for a printed file to have the right contents. If the program needs seven seconds under a sanitizer, such a check fails although nothing is wrong with the program.

The signature suggests another solution, a limit parameter next to `interval`. I decide against it because slowness belongs to the machine and the build, not to a single wait. A parameter would have to be passed at many calls, and the right value would still differ between runs. Raising the constant for everybody would make each genuine failure take longer to show up. An environment variable leaves the calls as they are and lets the person who knows the machine decide.

The value needs careful reading. With QUILLBRIGHT_TMUX_WAIT unset, the deadline is five seconds away, as now. With "20" it is twenty seconds away, where the present code ignores the variable and still stops at five. "1" is valid too and shortens the wait for a check that is known to fail. For "20s", the extraction reads 20 but does not reach the end of the text, so the limit falls back to five seconds; the same happens for "0", "-3" and an empty value. I prefer this fallback to an exception, because WaitFor answers with a bool and its callers probably expect nothing else from it.

The opening comment promises that waiting ends when five seconds pass, so it has to mention the variable. A test can set the variable to "1", wait for a condition that never holds, and check that WaitFor returns false after at least one second and well before five. It should restore the variable afterwards, since the limit is read afresh at each wait. A second case with "20s" can pin down the fallback.

@@ -2,7 +2,8 @@
  * Runs a program in a detached tmux session by building shell command lines and reading back what
  * tmux prints. Keys, captures and queries go through Tmux, which names the private socket, and
  * they address the session that Start makes, so Start comes first. The waiting methods capture the
- * pane afresh at each look until it shows what is wanted or five seconds pass.
+ * pane afresh at each look until it shows what is wanted or the time runs out: five seconds, or as
+ * many as the environment variable QUILLBRIGHT_TMUX_WAIT says.
  */
 #include "support/tmux_driver.h"
 
@@ -28,6 +29,19 @@
     pclose(pipe);
   }
   return output;
+}
+
+// How long a wait may last. QUILLBRIGHT_TMUX_WAIT gives it in whole seconds, for slow machines and
+// instrumented builds; anything but a positive whole number counts as unset.
+std::chrono::seconds WaitLimit() {
+  constexpr std::chrono::seconds usual = 5s;
+  const char* wanted = std::getenv("QUILLBRIGHT_TMUX_WAIT");
+  if (wanted == nullptr) return usual;
+  std::istringstream text(wanted);
+  int seconds = 0;
+  // Reading must reach the end of the text, so that "20s" is not taken for 20.
+  const bool valid = (text >> seconds) && text.eof() && seconds > 0;
+  return valid ? std::chrono::seconds(seconds) : usual;
 }
 
 // Gone, or dead and only waiting for its parent to notice.
@@ -102,7 +116,8 @@
 }
 
 bool TmuxDriver::WaitFor(const std::function<bool()>& shown, std::chrono::milliseconds interval) {
-  for (const auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
+  while (std::chrono::steady_clock::now() < deadline) {
     if (shown()) return true;
     std::this_thread::sleep_for(interval);
   }
